Some description bounds checks in the effect bank tests do not test what they claim. The case with the shortened kind 3 description also cuts away effects stored after it, so it can pass even if the description is never measured. The test of all property types measures a description with the size of the whole bank as room, although the description starts well inside it. Make both hold descriptions to the real end of the bank, and cover kinds 0 to 4 cut shortly before their end. Otherwise an overrun in the fix-up could go unnoticed.

The weak spot is the case "kind 3 description cut short". It resizes the bank to `last + 36 + 40`, where `last` is the offset of effect entry 3. The good bank comes from `MakeDemoEffectBank()`, which has seven effects, so entries 4, 5 and 6 exist as well. The writer probably stores the effects in table order, which puts those three records behind the cut.

The case therefore breaks two things at once. `FixUpEffectBank` has to refuse the bank because the kind 3 description no longer fits, but it also has to refuse it because later effect records lie outside the blob. The test sees only a `false` result, unchanged words and one log line with the bank's name. If the fix-up stopped measuring kind 3 descriptions, the later records would still cause a refusal and the case would stay green.

The second fault is in the test that carries property types 1 to 40. It calls `EmitterDescriptionFits(e->Description(), blob.size)`. The second argument is the room from the description's first byte, but `blob.size` is counted from the start of the bank. The claimed end therefore lies past the real end by the description's own offset. That is at least 92 bytes, from the 56-byte bank header and the 36 bytes of name and template index in the record, and probably several thousand once the template and its tracks are counted. A description running past the bank could pass this check, and the function would be allowed to read beyond the buffer.

For the room, I give `Blob` a small helper, `RoomAt`, which returns `size` minus the distance from `data()`. It belongs there because `Blob` already keeps the true byte count apart from the padded words. Using `words.size() * 8` instead would count up to seven padding bytes as part of the bank, which is what that separate `size` exists to prevent.

With the right room available, I can also measure all five effects of that test instead of the "low" list alone. Kinds 0, 1 and 2 have fixed sizes, so the result must equal `kEmitterDescriptionSize`, which means 68, 116 and 96. For the two kind 3 lists I only ask for a nonzero result in the loop, since their size depends on their records. The existing lower bound of `32u + 31u * 8u`, or 280 bytes, stays in place for "low".

For the broken case, the simplest cure is to build the good bank from the demo source with its effects limited to the first four. Entry 3 is then the last effect, as the name `lastEffect` already says. I could instead give this one case its own bank, but every case starts from `good` and shares one header and one offset, so a separate bank would need special handling in the loop. The other cases damage the header, a table entry, the kind word or the whole byte range. None of them needs effects 4 to 6.

In the shortened bank, the 40 bytes left of the description hold its 32-byte header and 8 bytes of the twelve records that must follow. Under the present lines the same cut also drops the later effects, so the refusal has two possible causes. With four effects, no later effect is lost with it.

That case cuts very early, though, and it covers kind 3 only. An overrun near the tail is the likelier mistake, so I want a test with one bank per kind from 0 to 4, each holding a single effect. The whole bank must be taken first, which shows that the damage causes the refusal. Then the bank ends 8 bytes before its description does, and it must be refused, left unchanged and named in exactly one line. For a point stream of 68 bytes, the cut leaves 60 bytes of description, which is too few.

I cut 8 bytes and not 1 because the list descriptions are already known to be refused at that distance: the test on list lengths uses the same 8-byte cut for both list kinds. I compute the cut from the record's offset and not from the end of the file, because records are 8-byte aligned and the writer may pad after the last one. Counting back from the end of the file could then remove padding as well as description bytes.

Kind 5 stays out of the new test, because none of the description types used here gives me its contents. The remaining assumption is that the writer places effects after the template records. If it did not, the cut banks would still have to be refused, but the description would not be the only thing out of bounds. The bank header's description of the format suggests this order, so I accept it.

@@ -38,6 +38,8 @@
     }
     uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
     const qzEffectBankHeader* header() { return reinterpret_cast<const qzEffectBankHeader*>(data()); }
+    // The bytes from a place inside the bank to the bank's true end.
+    size_t RoomAt(const uint8_t* at) { return size - size_t(at - data()); }
     // Compared as a whole before and after a call to show that no byte of the bank changed.
     std::vector<uint64_t> words;
     size_t size;
@@ -113,7 +115,11 @@
 // Each case breaks a good bank and then expects three things: the fix-up fails, the blob stays as
 // it was, and exactly one line names the bank.
 TEST_F(qzEffectBankTest, BrokenBanksAreRefusedWholeAndLeftUnchanged) {
-    const std::vector<uint8_t> good = WriteEffectBank(MakeDemoEffectBank());
+    // Only the effects of kinds 0 to 3 are kept, so that the one of kind 3 is the last and a bank cut
+    // inside it loses no other effect.
+    qzEffectBankSource source = MakeDemoEffectBank();
+    source.effects.resize(4);
+    const std::vector<uint8_t> good = WriteEffectBank(source);
     qzEffectBankHeader header;
     // Read before any fix-up, while the tables are still offsets from the start of the bank, so
     // the cases can use them to index the bytes.
@@ -178,7 +184,10 @@
              std::memcpy(b.data() + last + 36, &kind, 4);
          }},
         {"kind 3 description cut short",
-         [](std::vector<uint8_t>& b, const qzEffectBankHeader&, uint64_t last) { b.resize(last + 36 + 40); }},
+         [](std::vector<uint8_t>& b, const qzEffectBankHeader&, uint64_t last) {
+             // What is left holds the description's 32-byte header and 8 bytes of its twelve records.
+             b.resize(last + 36 + 40);
+         }},
         // A file never holds a fixed-up bank: its offsets would be followed as pointers.
         {"first byte changed",
          [](std::vector<uint8_t>& b, const qzEffectBankHeader&, uint64_t) { b[0] = 0x41; }},
@@ -293,6 +302,46 @@
     EXPECT_TRUE(FixUpEffectBank(first.data(), first.size, "fx_first.pfb"));
 }
 
+// Each bank holds a single effect and ends 8 bytes before that effect's description does. The whole
+// bank is taken first, which shows that the cut is what gets it refused.
+TEST_F(qzEffectBankTest, DescriptionsCutShortlyBeforeTheirEndAreRefused) {
+    qzAnimatedEmitterSource animated;
+    animated.list.push_back(PropDefault(kProp_Burst));
+    const std::vector<qzPropertyBytes> lightning = {PropDefault(37)};
+    // In the order of their kinds, 0 to 4.
+    const std::vector<uint8_t> descriptions[] = {
+        DescriptionBytes(qzPointStreamDescription{}),
+        DescriptionBytes(qzConeStreamDescription{}),
+        DescriptionBytes(qzConeBurstDescription{}),
+        WriteAnimatedDescription(animated),
+        WriteLightningDescription({4, -1, 0, 0, 2, 1, 0, 0}, lightning),
+    };
+    for (const std::vector<uint8_t>& description : descriptions) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(description[0]));
+        qzEffectBankSource source;
+        source.templates.push_back({});
+        source.templates[0].name = "t";
+        source.effects.push_back({"only", 0, description});
+        std::vector<uint8_t> bytes = WriteEffectBank(source);
+        Blob whole(bytes);
+        ASSERT_TRUE(FixUpEffectBank(whole.data(), whole.size, "fx_whole.pfb"));
+
+        qzEffectBankHeader header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        uint64_t at;
+        std::memcpy(&at, bytes.data() + header.effectTable, 8);
+        // Counted from the record, since the writer may pad after it.
+        bytes.resize(at + 36 + description.size() - 8);
+        Blob cut(bytes);
+        const std::vector<uint64_t> before = cut.words;
+        g_log.clear();
+        EXPECT_FALSE(FixUpEffectBank(cut.data(), cut.size, "fx_cut.pfb"));
+        EXPECT_EQ(cut.words, before);
+        ASSERT_EQ(g_log.size(), 1u);
+        EXPECT_NE(g_log[0].find("fx_cut.pfb"), std::string::npos) << g_log[0];
+    }
+}
+
 TEST_F(qzEffectBankTest, ListsLongerThan31RecordsOrReachingPastTheBankAreRefused) {
     // 31 records are the most a list may hold, so the two counts sit on either side of the limit.
     for (size_t count : {31u, 32u}) {
@@ -336,10 +385,21 @@
     Blob blob(WriteEffectBank(source));
     ASSERT_TRUE(FixUpEffectBank(blob.data(), blob.size));
     // The first three effects have kinds 0, 1 and 2, and both lists have kind 3.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(BankEffect(blob.header(), i)->kind, i < 3 ? i : 3);
+    for (int i = 0; i < 5; ++i) {
+        const qzEffectRecord* effect = BankEffect(blob.header(), i);
+        EXPECT_EQ(effect->kind, i < 3 ? i : 3);
+        // Measured against the bytes left behind the description's start, not the whole bank.
+        const size_t size =
+            EmitterDescriptionFits(effect->Description(), blob.RoomAt(effect->Description()));
+        if (i < 3) {
+            EXPECT_EQ(size, kEmitterDescriptionSize[i]) << i;
+        } else {
+            EXPECT_NE(size, 0u) << i;
+        }
+    }
     const qzEffectRecord* e = BankEffect(blob.header(), 3);
     EXPECT_EQ(e->templateIndex, -1);
-    EXPECT_GT(EmitterDescriptionFits(e->Description(), blob.size), 32u + 31u * 8u);
+    EXPECT_GT(EmitterDescriptionFits(e->Description(), blob.RoomAt(e->Description())), 32u + 31u * 8u);
 }
 
 } // namespace
